When DateiEinsetzen renames a finished file over its target on the same file system, it reports success although neither the content nor the new name need be on the disk yet. A power failure shortly afterwards can leave an empty or torn file where a good one stood. On the copy way the new name is not secured before the work file goes. Placed outputs outside the working folder should be on the disk, as far as the system allows, before success is reported. If the disk refuses the content, the placement should fail with the reason and leave the target untouched. A file system that offers no syncing must not make a placement or a copy fail.

DateiEinsetzen promises its callers that a reader sees the old file or the new one and never half a file. For running processes the rename keeps that promise. It does not keep it across a power failure, because the work file gets its mode by chmod and is then renamed over the target without any fsync. The kernel may write the rename to the disk before the data blocks of the file, and what comes back after the restart can be an empty file at the target's name.

The copy way is better off, but only halfway. KopieBeimZiel calls fsync on the temporary before it closes it, so the content is safe by the time KopierenUndErsetzen renames it. The rename itself is an entry in the folder, and nobody asks the disk for that. DateiEinsetzen then removes the work file at once. The two names lie on different file systems with independent journals, so the removal can be on the disk while the rename is not. The user then has the old output at the target and no work file either.

Two things are therefore needed: the content before the rename, and the folder after it. The order matters in both cases. An fsync of the content after the rename would leave exactly the window I want to close, and a sync of the folder after the unlink of the work file would leave the second one. I put the folder sync directly behind the successful rename in KopierenUndErsetzen, so that DateiKopieren gets it as well and DateiEinsetzen only reaches its unlink afterwards.

Take a finished workbook in the working folder and the target /daten/plan.xlsx on the same file system. Under the present lines the calls are chmod, rename and return true, and the blocks follow whenever the kernel writes them back. Under the new lines the work file is opened, takes its mode, is synced and closed, is then renamed, and the folder /daten is synced before true is returned. A power failure before the rename leaves the old workbook, and one after the return leaves the new one, provided the disk honours the sync.

A second gain concerns write errors that appear late. On a network share or with delayed allocation, a full disk can show itself only when the blocks are really written. Suppose fsync answers ENOSPC for such a file. Today nobody asks, the rename succeeds and the caller hears true. With the sync in front, FertigMachen answers ENOSPC, the work file goes, Grund(ENOSPC) reaches *fehler through NichtErsetzbar, and the target has not been touched.

The work file must be opened before it takes its new mode. ZielRechte can hand over the mode of the user's existing file, and a target with mode 0200 would make the work file unreadable for a later O_RDONLY open. If the descriptor is taken first, the following chmod does not matter to it, and the fsync then covers the new mode too. The chmod keeps its present treatment: its result is not judged on this way.

A work file that cannot be opened is no new reason to fail. If it is missing, the rename fails with ENOENT as it does today and names that reason. If the user may not read it, the rename can still succeed, so I let it go on unsynced rather than refuse something that works now. O_NOFOLLOW and O_NONBLOCK make sure that the open neither follows a link nor waits on something that is no ordinary file.

Syncing costs time, so I only want it where it helps. If the target lies on another file system, the content is synced there as a copy, and syncing the work file first would only write the same bytes to a second disk. GleichesDateisystem compares the device of the two folders and not that of the file with that of a folder, because some stacked file systems report another device for a file than for the folder holding it. If the comparison says "same" and the rename still answers EXDEV, as between two mounts of one file system, the only loss is one superfluous sync.

The working folder is the other exception. What is placed there belongs to the program itself, and probably nobody needs it after a power failure. Waiting for the disk at each such file would slow down runs that place many of them. ImArbeitsordner already makes this distinction for the mode, so I use the same test for both syncs. KopieBeimZiel keeps syncing its copy wherever the target lies, because it does so now and other parts of atomar rely on a synced copy.

The folder sync has no result that anybody reads. When it runs, the new file already stands at its name, and false would break the promise that the target is as it was after a failure. Taking the rename back is no option either, since the old file is gone by then. A folder that the user may write into but not read cannot even be opened for this purpose. NamenSichern therefore does what it can and stays silent.

InhaltSichern is shared by the copy, the rename way and the folder, and it treats three error numbers, EINVAL, ENOSYS and ENOTSUP, as "this file system offers no sync". On the rename way this is necessary, because placing a file on such a system works today and has to go on working. For KopieBeimZiel it is a small change: a copy that fails there now with EINVAL will succeed. An interrupted fsync is repeated, just as the read loop repeats an interrupted read. Any other number, EIO among them, remains a failure.

I considered opening the target's folder with O_SYNC or calling sync() once at the end. The first does nothing for a rename, and the second writes out every file system of the machine and reports no error at all. Sending every placement through KopieBeimZiel would also give a synced file, but it would double the writing and the space needed for large databases on the same disk, where a rename is enough.

DateiEinsetzen now has four ways to fail: the sync, BelasseneSichern, a rename error other than EXDEV, and the copy. Today the removal of the work file and the setting of *fehler stand there twice, and the variable gut connects the last two cases. A small lambda scheitern does both in one place, so that no exit can forget the unlink. The successful copy still removes the work file at the end, and *fehler remains untouched on success.

A test cannot easily cut the power, but it can pin down what must hold around the syncs. A target with mode 0200 on the same file system should be replaced, keep 0200 and leave no work file. A missing work file should still give false with the text for ENOENT and leave the target's bytes alone. With an fsync that is replaced by one answering EIO, DateiEinsetzen to a target outside the working folder should return false, the old content should stand and the work file should be gone, while EINVAL from the same replacement should let the placement succeed. A target inside the working folder should succeed in the EIO case too when it is renamed, because no sync is asked for there.

@@ -1,5 +1,8 @@
 // The plain ways of a finished file to its target: renamed from the working folder or copied
 // from another file system through a temporary beside the target, and the mode it gets there.
+// Outside the working folder both ways hold across a power failure too, as far as the system
+// lets them: the content is on the disk before the file takes the target's name, and the name
+// is there before the placement is reported and before the work file of a copy goes.
 #include "common/atomar.h"
 #include "common/zitat.h"
 #include "common/atomar/intern.h"
@@ -60,6 +63,25 @@
     }
     return 0;
 }
+
+namespace {
+
+// What was written to the file or folder open at `fd`, its mode included, reaches the disk:
+// 0, or the error number. An interrupted sync is asked for again. A file system that offers
+// no sync is no failure: nothing more can be done for the file there.
+int InhaltSichern(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int nummer = errno;
+        if (nummer == EINTR)
+            continue;
+        const bool ohneSichern = nummer == EINVAL || nummer == ENOSYS || nummer == ENOTSUP;
+        return ohneSichern ? 0 : nummer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool KopieBeimZiel(const QString& quelle, const QString& ziel, QString* temp, QString* grund, int modus)
 {
@@ -100,8 +122,12 @@
         }
     }
     ::close(ein);
-    if (gut && (fchmod(aus, modus >= 0 ? mode_t(modus) : st.st_mode & 0777) != 0 || fsync(aus) != 0)) {
+    if (gut && fchmod(aus, modus >= 0 ? mode_t(modus) : st.st_mode & 0777) != 0) {
         *grund = Grund(errno);
+        gut = false;
+    }
+    if (const int e = gut ? InhaltSichern(aus) : 0; e != 0) {
+        *grund = Grund(e);
         gut = false;
     }
     if (::close(aus) != 0 && gut) {
@@ -140,6 +166,32 @@
     return maske;
 }
 
+// Whether the folders of the two files lie on one file system, so that a rename can lead from
+// one to the other. The folders are compared, not the files: some stacked file systems report
+// another device for a file than for the folder that holds it.
+bool GleichesDateisystem(const QString& a, const QString& b)
+{
+    struct stat ordnerA, ordnerB;
+    return ::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &ordnerA) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(b).absolutePath()).constData(), &ordnerB) == 0 &&
+           ordnerA.st_dev == ordnerB.st_dev;
+}
+
+// Gives the finished file at `von` the mode `rechte` and, with `sichern`, brings its content
+// and that mode to the disk: 0, or the error number of the sync. The file is opened before it
+// takes the mode, which may forbid the user to read it (0200). One that cannot be opened goes
+// on unsynced; when it is missing, the rename says so.
+int FertigMachen(const QByteArray& von, mode_t rechte, bool sichern)
+{
+    const int fd = sichern ? ::open(von.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    ::chmod(von.constData(), rechte);
+    if (fd < 0)
+        return 0;
+    const int nummer = InhaltSichern(fd);
+    ::close(fd);
+    return nummer;
+}
+
 bool ImArbeitsordner(const QString& ziel)
 {
     if (tempArbeitsverzeichnis.isEmpty())
@@ -148,8 +200,26 @@
     return (QFileInfo(ziel).absolutePath() + QLatin1Char('/')).startsWith(ordner);
 }
 
+// After a rename to `ziel`: the new name reaches the disk, as far as the system lets it (a
+// folder that the user may write into but not read cannot be opened for it). The file stands
+// at its name by then and the old one is gone, so a failure here changes nothing and is not
+// reported. The program's own files in the working folder need not outlive a power failure;
+// they do not wait for the disk.
+void NamenSichern(const QString& ziel)
+{
+    if (ImArbeitsordner(ziel))
+        return;
+    const QByteArray ordner = QFile::encodeName(QFileInfo(ziel).absolutePath());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    InhaltSichern(fd);
+    ::close(fd);
+}
+
 // Copies `quelle` into a file created exclusively beside `ziel` and renames it over `ziel`;
-// the copy gets `modus`, or the mode of `quelle` when it is negative.
+// the copy gets `modus`, or the mode of `quelle` when it is negative. The new name is synced
+// (NamenSichern) before this answers true.
 bool KopierenUndErsetzen(const QString& quelle, const QString& ziel, QString* grund, int modus = -1)
 {
     QString temp;
@@ -159,8 +229,12 @@
         ::unlink(QFile::encodeName(temp).constData());
         return false;
     }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ziel).constData()) == 0)
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ziel).constData()) == 0) {
+        // Here, before a caller removes `quelle`: the two lie on different file systems, and
+        // the removal could otherwise reach the disk before the new name does.
+        NamenSichern(ziel);
         return true;
+    }
     *grund = Grund(errno);
     ::unlink(QFile::encodeName(temp).constData());
     return false;
@@ -191,28 +265,35 @@
 bool DateiEinsetzen(const QString& fertig, const QString& ziel, QString* fehler)
 {
     const QByteArray von = QFile::encodeName(fertig);
+    // Every failure ends here: the work file goes, the target is as it was.
+    const auto scheitern = [&](const QString& warum) {
+        ::unlink(von.constData());
+        if (fehler)
+            *fehler = NichtErsetzbar(ziel, warum);
+        return false;
+    };
+    // What goes to another file system is synced there as a copy; syncing the work file too
+    // would only write it twice. Files of the working folder do not wait for the disk.
+    const bool sichern = !ImArbeitsordner(ziel) && GleichesDateisystem(fertig, ziel);
     // The work file is the user's alone until it is in place; then it takes the target's mode.
-    ::chmod(von.constData(), ZielRechte(ziel));
+    // A disk that refuses its content says so now, while the old file still stands.
+    if (const int e = FertigMachen(von, ZielRechte(ziel), sichern); e != 0)
+        return scheitern(Grund(e));
     OrdnerAufräumen(QFileInfo(ziel).absolutePath());
     QString grund;
-    bool gut = false;
-    if (!BelasseneSichern(ziel, &grund)) {
-        ::unlink(von.constData());
-        if (fehler)
-            *fehler = NichtErsetzbar(ziel, grund);
-        return false;
-    }
-    if (std::rename(von.constData(), QFile::encodeName(ziel).constData()) == 0)
+    if (!BelasseneSichern(ziel, &grund))
+        return scheitern(grund);
+    if (std::rename(von.constData(), QFile::encodeName(ziel).constData()) == 0) {
+        NamenSichern(ziel);
         return true;
+    }
     const int nummer = errno;
-    if (nummer == EXDEV)
-        gut = KopierenUndErsetzen(fertig, ziel, &grund);
-    else
-        grund = Grund(nummer);
+    if (nummer != EXDEV)
+        return scheitern(Grund(nummer));
+    if (!KopierenUndErsetzen(fertig, ziel, &grund))
+        return scheitern(grund);
     ::unlink(von.constData());
-    if (!gut && fehler)
-        *fehler = NichtErsetzbar(ziel, grund);
-    return gut;
+    return true;
 }
 
 bool DateiKopieren(const QString& quelle, const QString& ziel, QString* fehler)
